When the plug-in instance is being torn down, the bug-report thread should post no completion message. Today it still posts PLUGIN_MSG_BUGREPORT_DONE if the upload could not be started, or if teardown begins once the polling is over. It also starts an upload when teardown is already under way. Both should stop. The crash files must still be deleted, and a normal run must still report its status.

BugReportThreadMain is meant to post PLUGIN_MSG_BUGREPORT_DONE unless the instance is being torn down. The present code decides this through the local variable stopped, which becomes true in only one place: inside the polling loop, right after a PollUpload call. The stop flag is therefore read only while an upload is being polled, and the decision about the message rests on the last value read there. If the loop body never runs, the flag is never read.

Take a dump path that names a FIFO while the stop flag is already 1. IsSpecialFile makes started false, status becomes XFER_FAILED, the loop is skipped and stopped stays false, so the thread posts the failure to an owner that is closing. With my lines the flag is read before the post and nothing is sent. With the same FIFO and a flag of 0, both versions post XFER_FAILED, which is what the page needs. The second gap is narrower: the last poll returns false while the flag is 0, and the flag turns 1 while EndUpload or the two DeleteFile calls run. Today the message still goes out; afterwards it does not.

I could set stopped in more places, for instance when started is false, but that keeps a copy of the flag that can go stale before the post. Reading the flag itself at each decision is simpler, so I drop the variable and put the test into a small helper, IsTearingDown. The same helper goes first in the started condition. At present a thread that begins during teardown still builds the form, starts the upload and polls it once before giving up. With the test in front, the short-circuit skips the file checks and every upload call up to StartUpload. The status then becomes XFER_FAILED, but nobody receives it, provided the flag stays set once teardown has begun, which is probably so.

The loop condition now tests the flag before each poll, where the present loop tests it after. A flag raised during a poll that still reports a running transfer is therefore noticed after the 5 millisecond pause, a delay that hardly matters to the thread joining this one, and no further poll follows. EndUpload is still called on every path, as it already is when the start fails. Both crash files are still deleted before the flag is read for the message, so an old crash is not sent twice. The flag can still rise between that last read and the post. Because the instance joins this thread, the owner should still exist at that moment, so I see no need for a lock here.

A test should set the flag before the thread runs, once with ordinary files and once with a FIFO as the dump, and expect no message and both files gone. In the ordinary case it should also expect that no request reaches the server. A companion case with the flag at 0 and a start that fails should still expect exactly one message carrying XFER_FAILED. The late window after the last poll is hard to hit reliably from outside, so I would not build a timing test for it.

@@ -18,6 +18,9 @@
     if (length) memcpy(copy.get(), text, length);
     return copy;
 }
+
+// Whether the instance is being torn down. Ask at each decision: the flag may rise at any time.
+bool IsTearingDown(const znBugReportJob& job) { return job.stopFlag->load() != 0; }
 
 // There, and no regular file: stat opens nothing, so a FIFO cannot hold the caller.
 bool IsSpecialFile(const char* path) {
@@ -50,25 +53,20 @@
 void* BugReportThreadMain(void* arg) {
     std::unique_ptr<znBugReportJob> job(static_cast<znBugReportJob*>(arg));
     int status = XFER_OK;
-    bool stopped = false;
     {
         // A manager of its own: the process-wide one may be serving a download run meanwhile.
         znFileTransferManager manager;
         // libcurl opens the crash files itself: one that is there but is no regular file (a
         // FIFO) would hold this thread, and the page's close that joins it, for good.
-        bool started = !IsSpecialFile(job->reportPath.get()) && !IsSpecialFile(job->dumpPath.get()) &&
-                       manager.BeginUpload(job->url.get()) &&
+        // An upload that teardown would only abandon is not started at all.
+        bool started = !IsTearingDown(*job) && !IsSpecialFile(job->reportPath.get()) &&
+                       !IsSpecialFile(job->dumpPath.get()) && manager.BeginUpload(job->url.get()) &&
                        manager.AddFormPart(XFER_FORM_COPYCONTENTS, "description", job->description.get()) &&
                        manager.AddFormPart(XFER_FORM_FILECONTENT, "report", job->reportPath.get()) &&
                        manager.AddFormPart(XFER_FORM_FILECONTENT, "dump", job->dumpPath.get()) && manager.StartUpload();
         if (!started) status = XFER_FAILED;
-        while (started) {
-            bool running = manager.PollUpload(&status);
-            if (job->stopFlag->load() != 0) {
-                stopped = true;  // teardown: abandon the upload; the instance joins us itself
-                break;
-            }
-            if (!running) break;
+        // Teardown abandons the upload; the instance joins us itself.
+        while (started && !IsTearingDown(*job) && manager.PollUpload(&status)) {
             // Each poll returns at once; a short pause keeps the wait from burning a core.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -77,6 +75,7 @@
     // The crash files go whatever became of the upload, so an old crash is never sent twice.
     DeleteFile(job->reportPath.get());
     DeleteFile(job->dumpPath.get());
-    if (!stopped) job->Post(PLUGIN_MSG_BUGREPORT_DONE, 0, static_cast<uint64_t>(status));
+    // Asked afresh: the upload may never have started, or teardown may have begun after its end.
+    if (!IsTearingDown(*job)) job->Post(PLUGIN_MSG_BUGREPORT_DONE, 0, static_cast<uint64_t>(status));
     return nullptr;
 }
